When a model is set to give outputs the entity's long name, every unnamed relay of an entity gets exactly the same name in the point tables. An entity "Fan" that drives R1 and R2 leaves two relays called "Fan", and nobody can tell them apart by name. The same happens with its LEDs.

Please keep the plain long name for the first relay and number the further ones "Fan 2", "Fan 3" and so on, with LEDs counted separately. Points that already have a name in the tables must keep it, and names used by other entities should not matter.

The naming happens in `commitNode`. For a point that is not a block, the code checks whether the table entry has a name. If the entry is empty, the node's name goes into it; if not, the node takes the name from the table. With `longNameForOutputs_` set, a node of kind R or D first has its own name replaced by `longName_`, and that value is then stored in the entry.

The cause of the duplicates is that this replacement looks at nothing but the node's kind and the option. It never asks whether another output of the same entity has just received the same text. Each empty relay entry is treated as if it were the only output of the entity, so an entity with several unnamed relays gives all of them one name.

Take an entity with the long name "Fan" whose nodes refer to R1 and R2, both unnamed in the tables, with the option on. Today R1 finds an empty entry and becomes "Fan", then R2 finds an empty entry and also becomes "Fan". With the new rule R1 still becomes "Fan". When R2 is reached, "Fan" is already held by a relay of this entity, so R2 becomes "Fan 2". A third unnamed relay becomes "Fan 3".

The next question is which names count as taken. I could scan the whole relay array for the long name, since `Tables` offers `point` and `pointCount`. That is too wide. Two entities may deliberately share a long name, and a relay that an entity no longer uses may well keep its old name in the tables. If an output moved from R1 to R2, a leftover "Fan" on R1 would then turn the only relay of the entity into "Fan 2". I therefore look only at points that the entity's own nodes refer to.

For those points I compare the names in the tables and not the names in the nodes. A node later in the list can hold a name that its entry does not have, for example when the same nodes are written into a fresh set of tables. The table entry is what the user will read in a relay list, so it decides. It also covers the case where R1 comes later in the list but is already called "Fan" in the tables: an unnamed R2 that is reached first then sees the name through R1's entry and becomes "Fan 2".

Relays and LEDs are counted separately. They are in different arrays of `Tables`, and an LED next to a relay often just shows the state of that relay, so a shared name is helpful there. An entity "Fan" with R1 and D2, both unnamed, keeps giving "Fan" to each of them, as it does now. Only a second relay or a second LED gets a number.

The number is the lowest one, starting from 2, whose name is not yet held by a point of that kind in the entity. Suppose R1 is "Fan", R2 is "Fan 3" from the user's own naming, and R3 and R4 are unnamed. R3 becomes "Fan 2", because that name is free. R4 skips "Fan 3" and becomes "Fan 4". The loop always ends, because each node can hold only one name and the nodes are finite in number.

A point that appears twice in one entity needs no special treatment. The first node that refers to R1 fills the entry, and the second finds it filled and takes the name from the table, so R1 cannot conflict with itself. For the same reason the search does not have to skip the node that is being named: its own entry is empty at that moment, and the name searched for is not.

An empty long name does need a guard. Without it, even the first output would look for an empty name, find its own unnamed entry and end up with a blank followed by a number. I return the empty long name unchanged in that case, which gives what such a model produces today. An entry that already has a name never reaches the new rule, so tables in which two relays are both called "Fan" stay as they are. Blocks, measurements and the other kinds are not affected, and neither is a model with the option off.

The class can stay as declared. `TkTable` already exposes `nodes()`, `tables()` and `longName()`, which is all the search needs, so file-local functions that take the model are enough. They dereference the tables pointer without a check, which is safe because `CommitNodesToTables` returns early when no tables are bound and the naming depends on an entry from those tables. The check for R or D is written out in both `commitNode` and `setUsage`. I move it into one small helper that both use, and the usage rule itself stays the same.

Callers can notice one difference: after the names are written, the node of a second relay also has the numbered name, because `commitNode` sets `node.name` before it stores the name. This is right, since node and table should agree. The creation form derives a long name from the name of its first node. In unnamed tables the first relay or LED of the list still gets the plain long name, so the form is normally not affected. Whether some existing check expects two relays of one entity to share the long name still has to be verified.

A test should bind empty tables, turn the option on and use an entity with two relays and one LED, expecting the plain name, the name with 2 and the plain name again. Further cases should cover a relay that already has a name, a relay outside the entity that holds the same long name, one relay referred to by two nodes, and an empty long name. Writing the nodes a second time should change no name, because by then every entry that received a name is filled.

@@ -2,9 +2,20 @@
  * Holds one entity's nodes in a flat list, finds them by linear search on id or parent id, and
  * moves names and usage between the nodes and the bound point tables. A commit visits the nodes in
  * list order and resolves each by kind and number to a table entry; the name is settled first,
- * then the usage. Without bound tables a commit does nothing.
+ * then the usage. Where outputs take the entity's long name, the first relay and the first LED get
+ * it as it is and the further ones get it with a number, so that they can be told apart. Without
+ * bound tables a commit does nothing.
  */
 #include "designer/model/TkTable.h"
+
+namespace {
+
+// Relays and LEDs: the kinds that may take the entity's long name and may be mere indications.
+bool isOutputKind(QChar kind) {
+    return kind == QLatin1Char('R') || kind == QLatin1Char('D');
+}
+
+} // namespace
 
 TkTable::TkTable(bool showVirtual, bool longNameForOutputs)
     : showVirtual_(showVirtual), longNameForOutputs_(longNameForOutputs) {}
@@ -72,6 +83,41 @@
     }
 }
 
+namespace {
+
+// Whether a point of this kind that the entity uses has the name in the bound tables. The names
+// in the tables count and not those in the nodes: a node may hold a name that its entry does not
+// have yet. Points of other entities are left out, as two entities may share a long name.
+bool entityHasPointNamed(const TkTable& model, QChar kind, const QString& name) {
+    for (const PISTE& node : model.nodes()) {
+        if (node.kind != kind) {
+            continue;
+        }
+        const Tables::PointRef entry = model.tables()->point(kind, node.number);
+        if (entry && *entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for an output of this kind whose entry is still empty: the long name, or when the
+// entity has a point of the kind with that name, the long name with the lowest free number from
+// 2 up. With the long name "Fan", relays R1, R2 and R3 become "Fan", "Fan 2" and "Fan 3".
+QString outputName(const TkTable& model, QChar kind) {
+    const QString& longName = model.longName();
+    if (longName.isEmpty()) {
+        return longName; // the empty entry itself would count as a point with that name
+    }
+    QString candidate = longName;
+    for (int number = 2; entityHasPointNamed(model, kind, candidate); ++number) {
+        candidate = longName + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 void TkTable::CommitNodesToTables() {
     if (tables_ == nullptr) {
         return;
@@ -88,13 +134,13 @@
         return; // alarms, and numbers the parser already refuses
     }
     // A block overwrites the name in its entry. Other points fill an empty entry, and a name
-    // already in the table wins over the node's.
+    // already in the table wins over the node's. An output that fills an empty entry may take the
+    // long name instead of its own, numbered when another output of the entity has it already.
     if (kind == QLatin1Char('C')) {
         *entry.name = node.name;
     } else if (entry.name->isEmpty()) {
-        const bool output = kind == QLatin1Char('R') || kind == QLatin1Char('D');
-        if (output && longNameForOutputs_) {
-            node.name = longName_;
+        if (longNameForOutputs_ && isOutputKind(kind)) {
+            node.name = outputName(*this, kind);
         }
         *entry.name = node.name;
     } else {
@@ -104,8 +150,7 @@
 }
 
 void TkTable::setUsage(const PISTE& node, std::int32_t& usage) {
-    const bool indication =
-        node.type == 0 && (node.kind == QLatin1Char('R') || node.kind == QLatin1Char('D'));
+    const bool indication = node.type == 0 && isOutputKind(node.kind);
     // A relay with usage 1 keeps it when an indication of type 0 shows it, while a function of
     // type 21 replaces the 1.
     if (!indication || usage == 0) {
